In the entry list dialog, the four context menu commands and their Ctrl keys are written out twice: once where the menu is built and once where keys are handled. A key changed in one place can silently disagree with the shortcut shown in the menu. Keep each command's key, menu text and action together in one place. Menu texts, their order, the separator and the key behaviour must stay as they are.

BuildMenu adds four items through a small lambda, and each item's text carries its shortcut after a tab, for example Ctrl+U for 更新. HandleKey then has its own switch under Qt::ControlModifier that connects Key_A, Key_U, Key_D and Key_Space to the same four member functions. Nothing ties the two lists together. If someone moves ChangeEntry to another key in the switch, the menu still shows Ctrl+U, and the compiler has no reason to complain. The text after the tab also goes into what is spoken when an item is hovered, so a user who relies on speech would be told the wrong key.

I want one table, MenuCommands, whose rows hold the key, the full menu text and the member function. BuildMenu walks it to create the actions, and HandleKey walks it to find the pressed key. It sits directly above BuildMenu as a file-local constant, because AddEntry, ChangeEntry, DeleteEntry and ToggleMoveMode are public members and the header therefore needs no change. The key and its written shortcut are still two values, but they now stand on the same line, where a mismatch is easy to see. I could build the shortcut text from the key with QKeySequence, but that would make the exact menu text depend on Qt's formatting, and I want the texts to stay literal. Giving each QAction a real shortcut would go further still, since key presses would then take Qt's shortcut route instead of HandleKey.

Two details do not fit a plain table walk. The separator stands before 横優先移動, so the loop adds it when it reaches the row with Key_Space. Ctrl+C copies the cell but has no menu item, and the dialog's menu is meant to hold four actions, so CopyCell stays out of the table and HandleKey checks Key_C after the loop. Any other Ctrl key still returns false. The keypad flag is removed before this branch, so that part is unaffected, and the Enter handling below it is not involved.

Take Ctrl+U as an example. Today the switch reaches the Key_U case, calls ChangeEntry and returns true. With the table, the loop passes over the Key_A row, matches the second row, calls ChangeEntry through the member pointer and returns true. Ctrl+X reaches the default case today and returns false. With the table no row matches, the key is not Key_C, and the result is false again. The keys in the table are distinct, so the order of the rows cannot change which action runs.

A test should pin the menu as a whole: the four texts including the part after the tab, their order, and one separator between 削除 and 横優先移動. It should also send Ctrl+Space and check that the move mode flips, send Ctrl+C and check that the cell is copied, and confirm that triggering the last menu item flips the move mode just as its key does.

@@ -97,17 +97,27 @@
     CancelButton()->hide();
 }
 
+// The commands of the context menu in menu order, each with the key that runs it together with
+// Ctrl. BuildMenu and HandleKey both read this table.
+static constexpr struct {
+    Qt::Key key;
+    QStringView text;
+    void (CKinzoListDialog::*action)();
+} MenuCommands[] = {
+    {Qt::Key_A, u"追加(&A)...\tCtrl+A", &CKinzoListDialog::AddEntry},
+    {Qt::Key_U, u"更新(&U)...\tCtrl+U", &CKinzoListDialog::ChangeEntry},
+    {Qt::Key_D, u"削除(&D)...\tCtrl+D", &CKinzoListDialog::DeleteEntry},
+    {Qt::Key_Space, u"横優先移動(&H)\tCtrl+Space", &CKinzoListDialog::ToggleMoveMode},
+};
+
 void CKinzoListDialog::BuildMenu()
 {
     m_menu = new QMenu(this);
-    const auto add = [this](const QString& text, void (CKinzoListDialog::*action)()) {
-        connect(m_menu->addAction(text), &QAction::triggered, this, action);
-    };
-    add(u"追加(&A)...\tCtrl+A"_s, &CKinzoListDialog::AddEntry);
-    add(u"更新(&U)...\tCtrl+U"_s, &CKinzoListDialog::ChangeEntry);
-    add(u"削除(&D)...\tCtrl+D"_s, &CKinzoListDialog::DeleteEntry);
-    m_menu->addSeparator();
-    add(u"横優先移動(&H)\tCtrl+Space"_s, &CKinzoListDialog::ToggleMoveMode);
+    for (const auto& command : MenuCommands) {
+        // The move mode is set apart from the commands that act on entries.
+        if (command.key == Qt::Key_Space) m_menu->addSeparator();
+        connect(m_menu->addAction(command.text.toString()), &QAction::triggered, this, command.action);
+    }
     // Each item is said as the user reaches it, as the main window's menus are.
     connect(m_menu, &QMenu::hovered, this, [](QAction* action) {
         const QString name = KoStripMnemonic(action->text().section(u'\t', 0, 0)).remove(u"..."_s);
@@ -177,14 +187,15 @@
     // The keypad flag is ignored, so the digit-pad Enter and plain Enter compare alike.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
-        switch (key->key()) {
-        case Qt::Key_A: AddEntry(); return true;
-        case Qt::Key_U: ChangeEntry(); return true;
-        case Qt::Key_D: DeleteEntry(); return true;
-        case Qt::Key_C: CopyCell(); return true;
-        case Qt::Key_Space: ToggleMoveMode(); return true;
-        default: return false;
+        for (const auto& command : MenuCommands) {
+            if (key->key() != command.key) continue;
+            (this->*command.action)();
+            return true;
         }
+        // Copying has a key but no menu item.
+        if (key->key() != Qt::Key_C) return false;
+        CopyCell();
+        return true;
     }
     // Enter edits only when it comes from the grid; on the dialog it goes on to the base class.
     if (modifiers == Qt::NoModifier && onGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
